When the counting allocator cannot be put into SQLite, `InstallCountingAllocator` returns without a word. All that remains is that `CountingAllocatorInstalled()` answers false, which does not say which configuration call failed, with what result, or whether the library was simply initialized too early. A refusal to switch off SQLite's own memory count is dropped entirely, although it leaves queries waiting on a process-wide lock. Please have each of these failures explain itself on stderr, with the reason, the result code and the consequence, and without repeating itself when installation is attempted again. What gets installed, and when, must stay the same.

`InstallCountingAllocator` makes three configuration calls and can stop or go wrong at each of them. It reads the library's methods with `SQLITE_CONFIG_GETMALLOC`, turns off the library's memory count with `SQLITE_CONFIG_MEMSTATUS`, and sets the counting methods with `SQLITE_CONFIG_MALLOC`. A failure of the first or the third leaves `g_installed` false and says nothing more. The result of the second is cast to void, so its failure leaves no trace at all.

The first check also folds three different situations into one silent return: the call failed, the library returned a null `xMalloc`, or its `xMalloc` is already `CountingMalloc`. They have different causes. The first most likely means that something opened a connection before the allocator was installed, which is a start-up ordering mistake. The other two point to an odd library or to inconsistent state. The connection code checks `CountingAllocatorInstalled()`, but a bool cannot carry any of this, so the result code has to be reported here, where it is still known.

I considered returning a status instead. That would change a signature that the library loader and the tests use, and it would push the wording of three low-level failures out to callers. Writing a line to stderr keeps the interface as it is. This code has no logger of its own that I can rely on, and `std::fprintf` needs only `<cstdio>`. It also does not go through SQLite, whose configuration is exactly what is in doubt at that moment.

Each line should say what was attempted, why it failed, the numeric result, and what it costs. SQLite answers `SQLITE_MISUSE` when it is configured after initialization, so I translate that code into plain words. For any other code I say only that the library refused, and let the number speak. The consequences differ: without the methods, budgets cannot be kept, whereas with the count left on, budgets still work and concurrent queries are merely slower. Keeping the action and the cost together in a small `InstallStep` stops the two messages about budgets from being confused with the one about speed.

Repetition needs care. While `g_installed` is false, a further call tries everything again, and it would print the same line each time. So each step remembers that it has been reported. The flag can be a plain bool, because the reports are made while `InstallCountingAllocator` holds its mutex. I keep one flag per step rather than one for all, since a refused memory count followed by a refused set of methods are two separate facts, and both are worth printing.

Take a process where the library is already initialized. `SQLITE_CONFIG_GETMALLOC` returns 21, which is `SQLITE_MISUSE`. Today the function returns and nothing is printed. With the change it still returns at that point, but stderr gets "sqldb: cannot read the library's allocator methods: the library is already initialized (result 21); memory budgets cannot be kept". A second call returns at the same point and prints nothing.

Now suppose that only the memory count is refused, with result 1. Today the code goes on, sets the methods and records success, and nobody learns that the lock is still being taken. Afterwards it goes on in the same way and `g_installed` still becomes true, but one line reports the refusal with result 1 and says that concurrent queries will wait on the lock. That failure must not become a reason to stop, because budgets do not depend on it. When all three calls succeed, nothing is printed.

A test should pin this down in a process of its own, since the library's configuration is global. It can initialize the library first, call `InstallCountingAllocator` twice, and check that `CountingAllocatorInstalled()` is false and that stderr holds exactly one line with the result 21. A table whose `config` pointer leads to a stub could cover the refused memory count and the null `xMalloc`. A normal installation should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -98,6 +99,31 @@
   return Give(grown, n);
 }
 
+// A step of InstallCountingAllocator that can fail, and what that costs.
+// Each is reported once: an installation that failed is tried again at the
+// next call, which would only say the same.
+struct InstallStep {
+  const char* action;
+  const char* cost;
+  bool reported;  // guarded by the installation's lock
+};
+
+InstallStep g_read_methods{"read the library's allocator methods", "memory budgets cannot be kept", false};
+InstallStep g_stop_count{"turn off the library's memory count",
+                         "queries that run at once will wait on its lock", false};
+InstallStep g_set_methods{"set the counting allocator", "memory budgets cannot be kept", false};
+
+// The library takes no such configuration once it is initialized.
+const char* WhyRefused(int rc) {
+  return rc == SQLITE_MISUSE ? "the library is already initialized" : "the library refused";
+}
+
+void ReportFailure(InstallStep* step, const char* why, int rc) {
+  if (step->reported) return;
+  step->reported = true;
+  std::fprintf(stderr, "sqldb: cannot %s: %s (result %d); %s\n", step->action, why, rc, step->cost);
+}
+
 }  // namespace
 
 
@@ -112,8 +138,14 @@
   std::lock_guard<std::mutex> lock(mu);
   if (g_installed.load()) return;
   sqlite3_mem_methods base{};
-  if (api.config(SQLITE_CONFIG_GETMALLOC, &base) != SQLITE_OK || base.xMalloc == nullptr ||
-      base.xMalloc == CountingMalloc) {
+  const int read_rc = api.config(SQLITE_CONFIG_GETMALLOC, &base);
+  if (read_rc != SQLITE_OK) {
+    ReportFailure(&g_read_methods, WhyRefused(read_rc), read_rc);
+    return;
+  }
+  if (base.xMalloc == nullptr || base.xMalloc == CountingMalloc) {
+    const char* why = base.xMalloc == nullptr ? "it has none" : "they are the counting ones already";
+    ReportFailure(&g_read_methods, why, read_rc);
     return;
   }
   g_base = base;
@@ -126,8 +158,14 @@
   // whole process at every allocation and free, so that queries on every
   // processor at once wait on each other for most of their time; the
   // budgets above count per query without it.
-  (void)api.config(SQLITE_CONFIG_MEMSTATUS, 0);
-  if (api.config(SQLITE_CONFIG_MALLOC, &counting) == SQLITE_OK) g_installed.store(true);
+  const int count_rc = api.config(SQLITE_CONFIG_MEMSTATUS, 0);
+  if (count_rc != SQLITE_OK) ReportFailure(&g_stop_count, WhyRefused(count_rc), count_rc);
+  const int set_rc = api.config(SQLITE_CONFIG_MALLOC, &counting);
+  if (set_rc != SQLITE_OK) {
+    ReportFailure(&g_set_methods, WhyRefused(set_rc), set_rc);
+    return;
+  }
+  g_installed.store(true);
 }
 
 bool CountingAllocatorInstalled() { return g_installed.load(); }
